The scope window can wait for a trigger event, but nobody can ask for one when starting kvbus-scope. A short event can therefore pass before the trigger is set by hand, and a scripted start cannot set it at all. Add a `--trigger` option that takes `ST:alarm`, `ST:command:NAME` or `ST:CHANNEL:rising|falling:LEVEL` and arms that trigger once a recording is open or the simulator is connected. A malformed value, an unknown command name, or a station left out by `--stations` should end the program with status 2 and a message. Mention the option in the help text.

The command line today covers what to draw and how, with `boardType`, `deviceDir`, `stations`, `channels`, `every`, `window` and `printRate` registered through `addOptions`. Nothing there concerns the trigger. The window itself can do it, because `ScopeWindow` has `SetTrigger` and `Arm`, and `Arm` waits for the next event when live or finds it when stopped. The gap is only that `main` never calls either, so a user has to set the trigger by hand while the samples are already arriving.

Take `--trigger 2:speed:falling:-500` as an example. Under the present lines this is an unknown option, so `cli.process(app)` reports it and ends the program before any of the checks run. With the new lines it becomes a level trigger with station 2, channel speed, `rising` false and level -500. The window receives that trigger and is armed before `scope.show()`.

I want one option instead of a group such as kind, station, channel, edge and level. Separate options would allow combinations that make no sense, like an alarm with an edge, and each would need its own rule. A single value with three fixed forms makes the number of parts decide most of that. I join the parts with colons because the obvious notation for a level, with `<` or `>`, would be taken by a shell as a redirection unless the user remembers to quote it.

The parsing goes into a function of its own, `ParseTrigger`, beside `Fail`. It fills a `Trigger` and returns the reason as text, which is empty on success. A plain bool would force one message for every mistake, and this value has several distinct parts that can be wrong. `main` puts `--trigger: ` in front of the reason and returns through `Fail`, so the message and status 2 match the other options.

For the channel I reuse `ParseChannelList`, so that `--trigger` and `--channels` accept the same names. That function produces bits, one per channel, and a trigger needs exactly one channel. `std::has_single_bit` rejects both an empty result and a list such as `speed,feedback`, and `std::countr_zero` turns the remaining bit back into the enumerator. For `speed` the bits are 8, the count of trailing zeros is 3, and 3 is `Channel::kSpeed`. Writing the same name twice still yields one bit and is accepted, which does no harm.

Command names deserve a check at the start. A trigger on a misspelt name such as `POSNG` would be armed and then wait for ever, which looks exactly like an event that has not happened yet. The table `kvbus::wire::kCommands` holds the names, so I compare against it and refuse anything else. The comparison is case-sensitive, because the trigger is probably compared with the name in each sample in the same way, and silently changing the case would only hide that rule. I include `<kvbus/wire.h>` directly, since the code now uses that table itself.

The level goes through `toDouble`, which also accepts `inf` and `nan`. Neither can be crossed in a meaningful way, so I require `std::isfinite` as well. Negative levels must work, because speeds and following errors have a sign. Any finite value is allowed, since the sensible range depends on the axis and the channel.

The station needs two checks. The first is the range 1 to 15, which `ParseTrigger` can decide alone. The second depends on `--stations`: in a live session the simulator is asked for the chosen stations only, so a trigger on another one would never see a sample. With `--stations 1-2 --trigger 4:alarm`, `stationBits` is 6, and shifting it right by 4 leaves 0, so the program ends with `--trigger: station 4 is not among --stations`. Without `--stations` every station passes. I apply the same rule to a recording, because an event on a trace that is not drawn would be puzzling there too.

I do not apply a similar rule to channels. A sample carries the values of all its channels whether or not they are drawn, so a level on `reference_speed` can fire while only the default channels are in view. Refusing it would take away something useful, for example stopping on the reference speed while looking at the following error.

The order of calls matters. The value is checked along with the other options, before the window is built, so a mistake never makes a window flash up. `SetTrigger` and `Arm` come after `OpenRecording` or `Connect`, because a stopped window searches the samples it already has, and arming before the recording is loaded would search an empty store. It also avoids depending on whether opening a source resets the trigger state.

A failed connection stays as it is: the message is printed and the window still opens. The trigger is set and armed in that case too, but there are no samples to look at. Whether it remains armed when the user connects later through File > Connect depends on the window's own code and still has to be checked. I therefore promise the behaviour only for an open recording or a successful connection. The controls for the trigger probably do not need to be touched from here, but it is worth confirming that they show the trigger given at the start.

A test should run the program with bad values and expect status 2: `0:alarm`, `1:command:POSNG`, `1:speed:up:5`, `1:speed:rising:nan`, `1:speed,feedback:rising:5`, and `4:alarm` together with `--stations 1-2`. On the good side, a small recording with one alarm and one level crossing should bring the view to the event. A start without `--trigger` should arm nothing, which follows from the empty optional. The manual page kvbus-scope(1) needs the three forms as well, as a separate step.

@@ -1,8 +1,13 @@
 // kvbus-scope: the live traces of a running kvbus-sim, or a recording of one.
+#include <kvbus/wire.h>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "instruments/control.h"
 #include "scope_window.h"
@@ -13,6 +18,7 @@
     "Draws reference, feedback, following error and speeds of the axes of a running kvbus-sim\n"
     "(its control socket, as kvbus-sim ctl finds it) or of a recording made with --record.\n"
     "Left and right click set the two cursors; the wheel zooms the time axis.\n"
+    "With --trigger the scope starts armed, for an alarm, a command or a level crossed.\n"
     "Reference: kvbus-scope(1).";
 
 // Returns 2 so that main can write "return Fail(...)" and print the message and set the exit
@@ -20,6 +26,42 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "kvbus-scope: %s\n", qPrintable(message));
   return 2;
+}
+
+// Reads ST:alarm, ST:command:NAME or ST:CHANNEL:rising|falling:LEVEL into `trigger`. Returns what is
+// wrong with the text, or an empty string when it is one of the three. Colons join the parts because
+// a shell would take < and > as redirections.
+QString ParseTrigger(const QString& text, kvbus::scope::Trigger& trigger) {
+  using Kind = kvbus::scope::Trigger::Kind;
+  const QStringList parts = text.split(':');
+  bool ok = false;
+  trigger.station = parts[0].toInt(&ok);
+  if (!ok || trigger.station < 1 || trigger.station > 15) return "the station must be 1 to 15";
+  if (parts.size() == 2 && parts[1] == "alarm") {
+    trigger.kind = Kind::kAlarm;
+    return {};
+  }
+  if (parts.size() == 3 && parts[1] == "command") {
+    trigger.kind = Kind::kCommand;
+    trigger.command = parts[2].toStdString();
+    // A misspelt name would be waited for without end, so only known ones are taken.
+    for (const kvbus::wire::CommandInfo& known : kvbus::wire::kCommands)
+      if (trigger.command == known.name) return {};
+    return "no command is called \"" + parts[2] + "\"";
+  }
+  if (parts.size() != 4) return "write ST:alarm, ST:command:NAME or ST:CHANNEL:rising|falling:LEVEL";
+  trigger.kind = Kind::kLevel;
+  // The names are those of --channels, but a level belongs to one channel, so one bit must be set.
+  unsigned bits = 0;
+  if (!kvbus::scope::ParseChannelList(parts[1].toStdString(), bits) || !std::has_single_bit(bits))
+    return "one channel from reference, feedback, following_error, speed, reference_speed";
+  trigger.channel = static_cast<kvbus::scope::Channel>(std::countr_zero(bits));
+  trigger.rising = parts[2] == "rising";
+  if (!trigger.rising && parts[2] != "falling") return "the edge must be rising or falling";
+  trigger.level = parts[3].toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which no trace can cross.
+  if (!ok || !std::isfinite(trigger.level)) return "the level must be a number";
+  return {};
 }
 
 }  // namespace
@@ -48,7 +90,11 @@
   const QCommandLineOption window("window", "Seconds in view (default 10).", "SECONDS", "10");
   const QCommandLineOption printRate("print-rate",
                                      "Print frames per second and the samples the simulator dropped, once a second.");
-  cli.addOptions({boardType, deviceDir, stations, channels, every, window, printRate});
+  const QCommandLineOption triggerOn("trigger",
+                                     "Start with this trigger armed: ST:alarm, ST:command:NAME or "
+                                     "ST:CHANNEL:rising|falling:LEVEL, like 1:speed:rising:5000.",
+                                     "EVENT");
+  cli.addOptions({boardType, deviceDir, stations, channels, every, window, printRate, triggerOn});
   cli.addPositionalArgument("FILE", "A recording (CSV) to open instead of connecting.", "[FILE]");
   // Handles --help, --version and unknown options itself and ends the program there, so the code
   // below sees only known options.
@@ -78,6 +124,16 @@
   unsigned channelBits = 0x0F;
   if (cli.isSet(channels) && !kvbus::scope::ParseChannelList(cli.value(channels).toStdString(), channelBits))
     return Fail("--channels: names from reference, feedback, following_error, speed, reference_speed");
+  std::optional<kvbus::scope::Trigger> trigger;
+  if (cli.isSet(triggerOn)) {
+    trigger.emplace();
+    const QString reason = ParseTrigger(cli.value(triggerOn), *trigger);
+    if (!reason.isEmpty()) return Fail("--trigger: " + reason);
+    // The simulator sends the samples of the chosen stations only, so a trigger on another one
+    // would never fire.
+    if (((stationBits >> trigger->station) & 1) == 0)
+      return Fail(QString("--trigger: station %1 is not among --stations").arg(trigger->station));
+  }
   const double seconds = cli.value(window).toDouble(&ok);
   if (!ok || seconds < 0.01 || seconds > 40) return Fail("--window must be 0.01 to 40 seconds");
   if (cli.positionalArguments().size() > 1) return Fail("one recording at most");
@@ -92,6 +148,12 @@
   } else if (!scope.Connect(error)) {
     // The window still opens: the simulator may be started later (File > Connect).
     std::fprintf(stderr, "kvbus-scope: %s\n", qPrintable(error));
+  }
+  // Only now, because arming a stopped window searches the samples it already has: those of the
+  // recording must be loaded first.
+  if (trigger) {
+    scope.SetTrigger(*trigger);
+    scope.Arm();
   }
   scope.resize(1200, 720);
   scope.show();
